Every damaged-file check in `ReadFrameRecord` sets `error` and then returns false as two separate statements. The sizes of the file header and of the head of each record appear as bare 8s, and the header size is spelled out twice. The test for whether a frame number may follow the last one is a three-part condition whose parts overlap, so it is hard to check by reading. Please remove this repetition and make the ordering rule plain. Results, error texts and reported byte positions must stay exactly as they are.

`ReadFrameRecord` is mostly a chain of checks on a file that may be damaged, and each check ends in the same two statements: assign a message to `error`, then return false. There are seven such pairs. The repetition makes the function longer than its logic, and it leaves room for a new check that returns false without saying why. The sizes have a similar problem. `MagicBytes + 8` stands both in the minimum-size test and in the start value of `at`, and another 8, the size of a record's head, stands in the bounds test and in the step past that head. These two 8s mean different things: the first is the width and height, the second is the frame number and byte count.

The condition on `frame` is the part that costs most to read. It rejects a record when `frame < next`, or when `picture` is empty and `frame` is not 0, or when `picture` is not empty and `frame` equals `next`. The first part applies in both states, and the other two each complete it for one state. In fact there are only two rules. Before any picture is held, the number must be 0. Once one is held, the number must be greater than `next`. The comment above the condition already says this, so the code should have the same shape.

To be sure the short form is equivalent, I take the two states in turn. While `picture` is empty no record has been accepted, so `next` still has its initial value 0. `Le32` returns an unsigned 32-bit number, which an `int64_t` holds without turning negative, so `frame < 0` cannot happen and only `frame != 0` is left. When `picture` is not empty, `frame < next` or `frame == next` is simply `frame <= next`, the negation of `frame > next`. The empty test is a sound marker for the first record, because width and height have both been checked to be positive, so a decoded picture has at least 3 bytes when it is swapped in.

Take a record numbered 0 followed by another numbered 0. At the second one, `picture` is filled and `next` is 0. Today the first part is false, the second is false and the third is true, so the message ends in "frame 0 does not follow frame -1". With the new rule `frame > next` is 0 > 0, which is false, and the same message results. If the second record is numbered 3 instead, the present condition is false in all three parts, the new rule gives 3 > 0, and both forms accept it.

For the error exits I want a small function in the anonymous namespace, `Fail`, that stores the message and returns false, so that a check becomes a single return statement. A lambda capturing `error` would also work, but it would sit inside the function I am trying to shorten. Changing how errors are reported is out of the question, since the tests and the video checks call these functions with a `bool` result and an `error` argument. The messages are still put together at each check, because some begin with `path` alone and the others with `where`.

For the sizes I add `HeaderBytes` and `RecordHeadBytes`. `HeaderBytes` is still 16, so a 16-byte file with the right magic and a sensible frame size passes the header test and then fails at byte 16, because 16 + 8 is greater than 16. It reports that the record ends without its closing record, as it does now. `where` must still be built before `at` moves past the head, so that the position names the start of the record. I make it `const`, because nothing should alter it after that.

The zlib check keeps its order and its two conditions, and only its exit changes. I considered moving the decoding into a function of its own, but it would need the bytes, the position, the size and the expected length, and the call would hardly be shorter than the code it replaces.

The existing tests already read a good record and expect false for a cut one, and both should hold without changes. If somebody extends them, the ordering rule is the most useful thing to pin down: a first record that is not 0, and a number equal to the one before it. Each should be checked together with its full message, since the texts and byte positions are what this work must preserve.

@@ -19,21 +19,29 @@
 constexpr char Magic[] = "TOLVFRM1";
 // Leaves out the terminating zero of Magic, which is not in the file.
 constexpr size_t MagicBytes = 8;
+// The magic, the width and the height.
+constexpr size_t HeaderBytes = MagicBytes + 8;
+// The frame number and the byte count at the start of every record.
+constexpr size_t RecordHeadBytes = 8;
 // Text mode 3 at 70.086 frames a second: what a frame number stands for.
 constexpr double NominalFramesPerSecond = 70.086;
+
+// Stores `message` in `error`. Always false, so that a failed check can return the call itself.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
 
 }  // namespace
 
 bool ReadFrameRecord(const std::string& path, const FrameReader& reader, VideoInfo& info, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot be opened";
-        return false;
+        return Fail(error, path + ": cannot be opened");
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < MagicBytes + 8 || std::memcmp(bytes.data(), Magic, MagicBytes) != 0) {
-        error = path + ": not a frame record (no \"TOLVFRM1\" header)";
-        return false;
+    if (bytes.size() < HeaderBytes || std::memcmp(bytes.data(), Magic, MagicBytes) != 0) {
+        return Fail(error, path + ": not a frame record (no \"TOLVFRM1\" header)");
     }
     info = VideoInfo{};
     info.Width = static_cast<int>(Le32(bytes, MagicBytes));
@@ -41,26 +49,26 @@
     info.FramesPerSecond = NominalFramesPerSecond;
     info.FrameJitter = 1;
     if (info.Width <= 0 || info.Height <= 0 || info.Width > 4096 || info.Height > 4096) {
-        error = path + ": a frame size of " + std::to_string(info.Width) + "x" + std::to_string(info.Height);
-        return false;
+        return Fail(error, path + ": a frame size of " + std::to_string(info.Width) + "x" +
+                               std::to_string(info.Height));
     }
     const uLongf pictureBytes = static_cast<uLongf>(info.Width) * info.Height * 3;
     std::vector<uint8_t> picture;
     int64_t next = 0;  // the number of the next frame to hand on
-    for (size_t at = MagicBytes + 8;;) {
-        std::string where = path + " (byte " + std::to_string(at) + ")";
-        if (at + 8 > bytes.size()) {
-            error = where + ": the record ends without its closing record";
-            return false;
+    for (size_t at = HeaderBytes;;) {
+        const std::string where = path + " (byte " + std::to_string(at) + ")";
+        if (at + RecordHeadBytes > bytes.size()) {
+            return Fail(error, where + ": the record ends without its closing record");
         }
         int64_t frame = Le32(bytes, at);
         uint32_t size = Le32(bytes, at + 4);
-        at += 8;
+        at += RecordHeadBytes;
         // The first record must be frame 0. After that `next` is the number of the picture still
         // held, so an equal number would leave that picture no frame at all.
-        if (frame < next || (picture.empty() && frame != 0) || (!picture.empty() && frame == next)) {
-            error = where + ": frame " + std::to_string(frame) + " does not follow frame " + std::to_string(next - 1);
-            return false;
+        const bool follows = picture.empty() ? frame == 0 : frame > next;
+        if (!follows) {
+            return Fail(error, where + ": frame " + std::to_string(frame) + " does not follow frame " +
+                                   std::to_string(next - 1));
         }
         // With records 0 and 3 and a closing 5, the first picture goes out as frames 0 to 2 and
         // the second as 3 and 4.
@@ -73,17 +81,15 @@
             return true;
         }
         if (at + size > bytes.size()) {
-            error = where + ": frame " + std::to_string(frame) + " is cut short";
-            return false;
+            return Fail(error, where + ": frame " + std::to_string(frame) + " is cut short");
         }
         std::vector<uint8_t> decoded(pictureBytes);
         uLongf length = pictureBytes;
         // A picture too large for the buffer makes uncompress fail; one too small shows in
         // `length`.
         if (uncompress(decoded.data(), &length, bytes.data() + at, size) != Z_OK || length != pictureBytes) {
-            error = where + ": frame " + std::to_string(frame) + " is not " + std::to_string(pictureBytes) +
-                    " bytes of zlib-compressed RGB";
-            return false;
+            return Fail(error, where + ": frame " + std::to_string(frame) + " is not " +
+                                   std::to_string(pictureBytes) + " bytes of zlib-compressed RGB");
         }
         picture.swap(decoded);
         at += size;
